The incremental benchmark only measures a disk on which some blocks have changed. A backup of a disk where nothing has changed since the last one is ordinary too, and today the report has no figure for it, so nobody can tell how much of a diff's time comes from the changed blocks. Please measure that case with the others, compare it with the plain read and the changed-disk diff, and report the time per changed block and the local bytes for both situations. Check that its stream holds no change records and its manifest matches the last backup's. The closing success message should stay accurate.

The benchmark times four kinds of run for each connection count: the diff with its stream to /dev/null, the diff to files, a plain read with SHA-256, and the old path of a full read followed by the diff tool. Both diff kinds go through the same branch, which always passes `kDisk` to `qv_args`. That is the disk with a share of its blocks changed, so every diff that is timed has change records to produce.

This leaves out the cheapest incremental backup, in which the disk is the same as it was at the last backup. Its cost is the floor of the whole approach: the disk still has to be compared with the base manifest, but no changed data goes into the stream. Without that floor, a diff that is slower than the plain read is hard to interpret. The extra time may come from the comparison or from the changed blocks, and the report cannot say which.

No new image is needed for this. The server already offers the disk as it was at the last backup under `kOld`, and `old_manifest` describes exactly that content. Running `qv-disk diff` on `kOld` with `old_manifest` as the base is therefore a diff with nothing to find. I prefer this to a third image in the set, which would take another full disk size of storage and give the same answer.

I add the new kind, `kDiffSame`, to the existing `cases` list instead of timing it in a loop of its own. The cases run in turn within a repetition, and every other repetition runs them backwards. The new figure is meant to be set against the read and the changed-disk diff, so it should be exposed to the same drift in machine load as they are. A separate loop afterwards would lose that.

The new case writes its stream and its manifest to files, as `kDiffFile` does. That makes the two directly comparable, because they differ in the disk and not in where the output goes. A variant with the stream to /dev/null would add more runs to each repetition and tell little, since a stream without change records should be small. The price is one more diff per connection count and repetition, which with connection counts 1 and 4 means two more runs in each repetition.

The files get names of their own, starting with `same-`. If the case reused the names of `kDiffFile`, whichever of the two ran last would overwrite the other's stream, and the comparison with the diff tool at the end of the repetition would read the wrong file half of the time. The names are made through `path`, like the neighbouring ones, so the cleanup at the end should cover them as well.

The checks need some care. Zero change records is a weak condition by itself, because a stream file that is missing or empty also holds zero of them. I therefore test the size first, and only a stream with some content goes on to the count. This relies on `qv-disk diff` writing a final record even when it finds no change, which the way the program describes its streams supports.

The manifest gives the stronger check. The disk has not changed, so the manifest that the new case writes must be byte for byte the one it started from, and I compare it with `old_manifest` in every repetition. I do not run the diff tool on `old.img` against itself, because I would first have to check how it treats two identical arguments. So the stream of the unchanged disk is tested for having no change records, not for equality with the tool's output.

That distinction matters for two texts. The comment at the top says that every stream of `qv-disk diff` equals the diff tool's, and the closing message says so too. With the new case both would claim more than is tested, so both now limit the equality to the changed disk and state what holds for the unchanged one. Anyone who matches the closing message literally will notice the new wording.

In the report the new case gets a row in the timing table and two ratio rows, one against the read and one against the diff of the changed disk. I also want the difference in absolute terms, because that carries over to other disks better than a ratio does. The row for the time per changed block takes the median of the changed-disk diff, subtracts the median of the unchanged one and divides by `count`.

As an example, take medians of 2.00 s for the changed disk and 1.90 s for the unchanged one, with 328 changed blocks. The present lines report the 2.00 s and have no time for an unchanged disk to set it against. The new row gives 0.10 s over 328 blocks, which prints as 304.9 us. If noise puts the unchanged median at 2.05 s instead, the row prints -152.4 us. I leave the sign as it is, because clamping it to zero would hide that the difference is smaller than the noise.

If every run of one of the two cases fails, one of the medians has no values behind it, and the subtraction would yield a number that looks real. The row prints a dash for that connection count instead. Dividing by `count` is safe, because the number of changed blocks is always at least one.

The table of local bytes is worth having for both situations, since the contrast with the old path is sharpest when nothing has changed: the old path still writes a whole image. I move the printing into a lambda, `print_bytes`, and call it once for each disk. The call for the changed disk passes an empty label, so its text stays as it is today. The second call is marked as the unchanged disk and reports 0 change records. The old path is not run on the unchanged disk, so its figures there are computed from the image size and the size of the diff's own stream, and the comment says so.

To test this, a small run with two connection counts should show the new timing row, both new ratio rows and two tables of bytes, and it should end with the new closing message. The failure side is worth trying too: a stand-in for `qv-disk` that leaves the stream empty for the unchanged disk must trip the size check, and one that reports a change there must trip the count. The rows that exist today should keep their labels and their order relative to each other.

@@ -6,12 +6,16 @@
 //    image) with a share of its blocks (2% by default) changed at scattered places;
 //  - for context, the path without manifests: qv-disk read -o new.img, then zev-block-diff-tool
 //    old.img new.img > stream; and the bytes each path writes and reads on the backup node;
+//  - the same diff, to files, of a disk that has not changed since the last backup, against the
+//    same read: what a backup costs before its first change record, and so what the changed
+//    blocks add to it;
 //  - zev-block-manifest of an image in the page cache (every core, and --threads 1) against
 //    the single-core SHA-256 rate of openssl speed.
 // Runs alternate within each repetition (backwards every other one), each after a sync(); the
-// figures are medians. Untimed checks: every stream of qv-disk diff equals the diff tool's byte
-// for byte and holds one change record per changed block, and the manifests written by qv-disk
-// read, qv-disk diff and zev-block-manifest of the same image are the same bytes.
+// figures are medians. Untimed checks: every stream of qv-disk diff of the changed disk equals
+// the diff tool's byte for byte and holds one change record per changed block, that of the
+// unchanged disk holds none, and the manifests written by qv-disk read, qv-disk diff and
+// zev-block-manifest of the same image are the same bytes.
 //
 //   qv-incremental-bench --dir DIR [--size-mib 1024] [--block-size 65536] [--reps 5]
 //                        [--changed-pct 2] [--connections 1,4] [--request-mib 4]
@@ -210,7 +214,7 @@
     }
 
     // The cases of one repetition, per number of connections.
-    enum Kind { kDiffNull, kDiffFile, kRead, kOldPath };
+    enum Kind { kDiffNull, kDiffFile, kDiffSame, kRead, kOldPath };
     struct Case {
         Kind kind;
         std::string conns;
@@ -220,6 +224,7 @@
     for (const std::string& c : conns) {
         cases.push_back({kDiffNull, c, "diff to /dev/null, " + c});
         cases.push_back({kDiffFile, c, "diff to files, " + c});
+        cases.push_back({kDiffSame, c, "unchanged diff to files, " + c});
         cases.push_back({kRead, c, "read --sha256, " + c});
         cases.push_back({kOldPath, c, "read -o new.img + diff tool, " + c});
     }
@@ -241,11 +246,16 @@
             // Each run starts with nothing dirty in the page cache, so that none pays for the
             // write-back of the one before.
             sync();
-            if (c.kind == kDiffNull || c.kind == kDiffFile) {
-                std::vector<std::string> a = qv_args("diff", kDisk, c.conns);
+            if (c.kind == kDiffNull || c.kind == kDiffFile || c.kind == kDiffSame) {
+                // The old disk against its own manifest is a disk without a change.
+                std::vector<std::string> a =
+                    qv_args("diff", c.kind == kDiffSame ? kOld : kDisk, c.conns);
                 a.insert(a.end(), {"--base-manifest", old_manifest});
                 if (c.kind == kDiffNull) {
                     r = run_child(a, false, false, true);
+                } else if (c.kind == kDiffSame) {
+                    a.insert(a.end(), {"--manifest", path("same-" + c.conns + ".manifest")});
+                    r = run_child(a, false, false, false, "", path("same-" + c.conns + ".jsonl"));
                 } else {
                     a.insert(a.end(), {"--manifest", manifest});
                     r = run_child(a, false, false, false, "", stream);
@@ -291,6 +301,18 @@
                 fail("the stream over " + c + " connection(s) holds " +
                      std::to_string(change_records(stream)) + " change records, not " +
                      std::to_string(count));
+            // The unchanged disk: a stream without a change record, and the last backup's
+            // manifest again. A missing or empty stream holds no change record either, so the
+            // size comes first.
+            const std::string same_stream = path("same-" + c + ".jsonl");
+            if (file_size(same_stream) == 0)
+                fail("the stream of the unchanged disk over " + c + " connection(s) is empty");
+            else if (change_records(same_stream) != 0)
+                fail("the stream of the unchanged disk over " + c + " connection(s) holds " +
+                     std::to_string(change_records(same_stream)) + " change records, not 0");
+            if (!same_files(path("same-" + c + ".manifest"), old_manifest))
+                fail("the manifest of the unchanged disk over " + c +
+                     " connection(s) differs from the last backup's");
         }
     }
     // Untimed: the new manifests equal the manifest tool's of the disk's image.
@@ -376,6 +398,7 @@
         {"`qv-disk read --sha256 -o /dev/null`", "read --sha256, "},
         {"`qv-disk diff`, stream to /dev/null", "diff to /dev/null, "},
         {"`qv-disk diff --manifest NEW > STREAM`", "diff to files, "},
+        {"`qv-disk diff --manifest NEW > STREAM`, unchanged disk", "unchanged diff to files, "},
         {"old path: `qv-disk read -o new.img`", "old path: read, "},
         {"old path: `zev-block-diff-tool old.img new.img > STREAM`", "old path: diff tool, "},
         {"old path, both steps", "read -o new.img + diff tool, "}};
@@ -388,35 +411,63 @@
         {"ratio diff (stream to /dev/null) / read", {"diff to /dev/null, ", "read --sha256, "}},
         {"ratio diff (stream and manifest to files) / read",
          {"diff to files, ", "read --sha256, "}},
-        {"ratio diff (files) / old path", {"diff to files, ", "read -o new.img + diff tool, "}}};
+        {"ratio diff (files) / old path", {"diff to files, ", "read -o new.img + diff tool, "}},
+        {"ratio diff (files), unchanged disk / read",
+         {"unchanged diff to files, ", "read --sha256, "}},
+        {"ratio diff (files), unchanged disk / changed disk",
+         {"unchanged diff to files, ", "diff to files, "}}};
     for (const auto& row : ratios) {
         printf("| %s |", row.first);
         for (const std::string& c : conns)
             printf(" %.3f |", ratio(row.second.first + c, row.second.second + c));
         printf("\n");
     }
-
-    // Bytes on the backup node's own storage, from the sizes of the files each path makes.
-    const uint64_t stream_bytes = file_size(path("diff-" + conns.front() + ".jsonl"));
-    const uint64_t new_manifest_bytes = file_size(path("new-" + conns.front() + ".manifest"));
+    // What the changed blocks add to a diff: the difference of the two medians, spread over
+    // the blocks. It can come out below zero when the noise is larger than the difference.
+    printf("| time per changed block, diff (files) |");
+    for (const std::string& c : conns) {
+        const std::vector<double>& with = seconds["diff to files, " + c];
+        const std::vector<double>& without = seconds["unchanged diff to files, " + c];
+        if (with.empty() || without.empty()) {
+            printf(" - |");
+            continue;
+        }
+        printf(" %.1f us |", (median(with) - median(without)) * 1e6 / static_cast<double>(count));
+    }
+    printf("\n");
+
+    // Bytes on the backup node's own storage, from the sizes of the files each path makes. The
+    // old path does not run on the unchanged disk: its stream counts there as large as the
+    // diff's.
     const uint64_t old_manifest_bytes = file_size(old_manifest);
-    printf("\nstream of %llu bytes (%llu change records), manifest of %llu bytes\n\n",
-           static_cast<unsigned long long>(stream_bytes), static_cast<unsigned long long>(count),
-           static_cast<unsigned long long>(old_manifest_bytes));
-    printf("| path | written locally | read locally |\n|---|---|---|\n");
-    printf(
-        "| `qv-disk diff --base-manifest OLD --manifest NEW > STREAM` | %s (stream + new "
-        "manifest) | %s (old manifest) |\n",
-        mib_text(stream_bytes + new_manifest_bytes).c_str(), mib_text(old_manifest_bytes).c_str());
-    printf(
-        "| `qv-disk read -o new.img`, `zev-block-diff-tool old.img new.img > STREAM` | %s "
-        "(new image + stream) | %s (both images) |\n",
-        mib_text(size + stream_bytes).c_str(), mib_text(2 * size).c_str());
-    printf("| old path / diff path | %.0fx | %.0fx |\n",
-           static_cast<double>(size + stream_bytes) /
-               static_cast<double>(std::max<uint64_t>(1, stream_bytes + new_manifest_bytes)),
-           static_cast<double>(2 * size) /
-               static_cast<double>(std::max<uint64_t>(1, old_manifest_bytes)));
+    auto print_bytes = [&](const char* disk, const std::string& stream,
+                           const std::string& manifest, uint64_t records) {
+        const uint64_t stream_bytes = file_size(stream);
+        const uint64_t new_manifest_bytes = file_size(manifest);
+        printf("\n%sstream of %llu bytes (%llu change records), manifest of %llu bytes\n\n", disk,
+               static_cast<unsigned long long>(stream_bytes),
+               static_cast<unsigned long long>(records),
+               static_cast<unsigned long long>(old_manifest_bytes));
+        printf("| path | written locally | read locally |\n|---|---|---|\n");
+        printf(
+            "| `qv-disk diff --base-manifest OLD --manifest NEW > STREAM` | %s (stream + new "
+            "manifest) | %s (old manifest) |\n",
+            mib_text(stream_bytes + new_manifest_bytes).c_str(),
+            mib_text(old_manifest_bytes).c_str());
+        printf(
+            "| `qv-disk read -o new.img`, `zev-block-diff-tool old.img new.img > STREAM` | %s "
+            "(new image + stream) | %s (both images) |\n",
+            mib_text(size + stream_bytes).c_str(), mib_text(2 * size).c_str());
+        printf("| old path / diff path | %.0fx | %.0fx |\n",
+               static_cast<double>(size + stream_bytes) /
+                   static_cast<double>(std::max<uint64_t>(1, stream_bytes + new_manifest_bytes)),
+               static_cast<double>(2 * size) /
+                   static_cast<double>(std::max<uint64_t>(1, old_manifest_bytes)));
+    };
+    print_bytes("", path("diff-" + conns.front() + ".jsonl"),
+                path("new-" + conns.front() + ".manifest"), count);
+    print_bytes("unchanged disk: ", path("same-" + conns.front() + ".jsonl"),
+                path("same-" + conns.front() + ".manifest"), 0);
 
     const double sha_rate = median(openssl_rates);
     const double sha_mibs = sha_rate / kMiB;
@@ -438,7 +489,8 @@
         return 1;
     }
     printf(
-        "\nevery command succeeded; every stream equals the diff tool's and every manifest "
-        "the manifest tool's\n");
+        "\nevery command succeeded; every stream of the changed disk equals the diff tool's, "
+        "that of the unchanged disk holds no change, and every manifest equals the manifest "
+        "tool's\n");
     return 0;
 }
